The palette built-ins spell out the same rules several times. pal_load, pal_sets and pal_gets each work out for themselves where a run of script palette entries must stop, in two different styles, and the start-up palette and pal_change each split a colour into red, green and blue for the system palette. A later change to either rule could easily miss a copy. Rework this so that each of the two rules is stated once, and so that the different meaning of a negative count in pal_load is plain. Scripts must get the same results as today.

Three built-ins take a run of script palette entries: pal_load, pal_sets and pal_gets. Each needs the same answer, which is the part of the run that lies inside the 256 entries, and each computes it separately. pal_load rejects first_destination above 255 and takes a three-way std::min that includes 256 - first_destination. pal_sets and pal_gets call palette_range and then take their own std::min against 256 - first. The bound is the same in all three, but it takes some care to confirm that.

The helper that exists today only does half of the job. palette_range answers whether a run is acceptable but does not produce it, so both of its callers have to follow it with the clipping. They also read argument 1 twice, once through args.i for the sign test and once through args.u for the minimum. That is correct, because a value that passes count > 0 is the same number either way, but the reader has to work it out in two places.

The second repetition is the conversion of a 0x00RRGGBB value to a SystemPaletteEntry. reset_palettes shifts by 16 and 8 inside a braced initialiser, and bi_pal_change does the same shifts in three separate assignments so that it does not touch flags. The two really differ only in where flags comes from: reset_palettes computes it from the index, with 1 below 236 and 0 from there on, while bi_pal_change keeps what the entry already has.

I want one function to return the clipped run itself, and std::span is the natural type for that, since it carries the pointer and the length together. script_entries takes a first entry and an unsigned count, returns an empty span when first is outside the palette, and otherwise returns a subspan that stops at the palette's end. It takes the size from the script_palette array, so the bound needs no literal. The graphics header already uses std::span in its blit functions, so this asks nothing new of the language version, and the file only needs its own include of the header.

The one real difference between the built-ins is what a count of zero or less means, and I must not lose it. pal_load treats the count as unsigned, so a negative value becomes a huge one and means "up to the table's end". pal_sets and pal_gets refuse such a count and return 0. I considered giving script_entries a signed count and one policy, but that would change what one side returns to scripts. Instead, script_entries stays unsigned, and a small counted_entries raises a negative count to 0 for pal_sets and pal_gets, with a comment that states the contrast.

Take pal_sets with first 250 and count 10. Today palette_range accepts it, n is the smaller of 10 and 6, and 24 bytes are read into the palette from entry 250. With the new lines, counted_entries returns a span of 6 entries starting at entry 250, and size_bytes gives the same 24. With count -1, today's palette_range is false and the result is 0. In the new lines the count becomes 0, the span is empty, and the result is again 0.

For pal_load, take an 8-bit plane with 256 colours, first_destination 250, first_source 0 and count -1. Today the minimum of 4294967295, 256 and 6 is 6, so 6 entries are copied and 6 is returned. In the new code the count is first limited to the 256 colours available in the table, and script_entries then cuts it to 6, so the copy and the return value are the same. A first_destination of 256 leaves the early return and yields an empty span instead, so copy_n copies nothing and the function still returns 0.

The empty span needs an explicit test in pal_sets and pal_gets. vm::read_bytes and vm::write_bytes report whether the script range is accessible, and a range of zero bytes at a valid address would probably count as accessible, which would turn today's 0 into 1. So both functions check entries.empty() before they touch argument 2. pal_load needs no such test, because its result is the number of entries copied.

For the colours, system_entry takes the colour and the flags and returns the whole entry. bi_pal_change passes the entry's own flags back in, so they survive the assignment, and the masking that keeps the display palette's fourth byte stays as it is. I did not make reset_palettes fill the script palette and then reuse pal_change's copying loop. It would first have to clear the display palette's fourth bytes and set the flags separately, which is more steps than it saves. pal_get takes a single index and has no run to clip, so I leave its check alone.

Tests should pin the edges where the three built-ins meet or differ. Useful cases are a run from 250 that is cut to 6 entries, a first entry of 256, and a count of 0 and of -1 for pal_sets and pal_gets with an accessible address, which must return 0. pal_load with a count of -1 must return the clipped number instead. For pal_change, setting entry 240 to 0x123456 should give red 0x12, green 0x34 and blue 0x56 with flags still 0, and an entry below 236 should keep flags 1.

@@ -2,6 +2,7 @@
 // pal_change copies its red, green and blue into the display palette (whose fourth bytes stay)
 // and the system palette (whose flags stay), then asks the display to repaint an 8-bit view.
 #include <algorithm>
+#include <span>
 
 #include "graphics/graphics.h"
 #include "graphics/state.h"
@@ -14,7 +15,24 @@
   return static_cast<std::uint32_t>((((i >> 5) & 7) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | (i & 3) * 85);
 }
 
-bool palette_range(std::uint32_t first, std::int32_t count) { return first <= 255 && count > 0; }
+// The script palette's entries from `first` on, at most `count` of them, cut at the palette's
+// end; none when `first` lies outside it. Built-ins that take a run of entries get it here.
+std::span<std::uint32_t> script_entries(std::uint32_t first, std::uint32_t count) {
+  const std::span<std::uint32_t> all = state().script_palette;
+  if (first >= all.size()) return {};
+  return all.subspan(first, std::min<std::size_t>(count, all.size() - first));
+}
+
+// The run pal_sets and pal_gets name in their first two arguments (first entry, count). A count
+// below 1 gives no entries here, whereas pal_load takes a negative one as "up to the end".
+std::span<std::uint32_t> counted_entries(vm::Args args) {
+  return script_entries(args.u(0), static_cast<std::uint32_t>(std::max<std::int32_t>(args.i(1), 0)));
+}
+
+// The system palette's form of a colour 0x00RRGGBB; the fourth byte of `c` is ignored.
+SystemPaletteEntry system_entry(std::uint32_t c, std::uint8_t flags) {
+  return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), flags};
+}
 
 }  // namespace
 
@@ -28,8 +46,7 @@
     const std::uint32_t c = colour_332(i);
     st.display_palette[static_cast<std::size_t>(i)] = c;
     st.script_palette[static_cast<std::size_t>(i)] = c;
-    st.system_palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                                     static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(i < 236 ? 1 : 0)};
+    st.system_palette[static_cast<std::size_t>(i)] = system_entry(c, static_cast<std::uint8_t>(i < 236 ? 1 : 0));
   }
 }
 
@@ -37,14 +54,13 @@
 
 std::uint32_t bi_pal_load(vm::Args args) {
   const Plane* p = plane(args.i(0));
-  const std::uint32_t first_destination = args.u(1);
   const std::uint32_t first_source = args.u(2);
-  const std::uint32_t count = args.u(3);  // unsigned: a negative count means "up to the table's end"
-  if (!p || p->bpp > 8 || first_source >= static_cast<std::uint32_t>(p->colour_count) || first_destination > 255)
-    return 0;
-  const std::uint32_t n = std::min({count, static_cast<std::uint32_t>(p->colour_count) - first_source, 256 - first_destination});
-  std::copy_n(p->colours + first_source, n, state().script_palette.begin() + first_destination);
-  return n;
+  if (!p || p->bpp > 8 || first_source >= static_cast<std::uint32_t>(p->colour_count)) return 0;
+  const std::uint32_t available = static_cast<std::uint32_t>(p->colour_count) - first_source;
+  // The count is read unsigned: a negative one means "up to the table's end".
+  const std::span<std::uint32_t> entries = script_entries(args.u(1), std::min(args.u(3), available));
+  std::copy_n(p->colours + first_source, entries.size(), entries.begin());
+  return static_cast<std::uint32_t>(entries.size());
 }
 
 std::uint32_t bi_pal_set(vm::Args args) {
@@ -60,17 +76,15 @@
 }
 
 std::uint32_t bi_pal_sets(vm::Args args) {
-  const std::uint32_t first = args.u(0);
-  if (!palette_range(first, args.i(1))) return 0;
-  const std::uint32_t n = std::min<std::uint32_t>(args.u(1), 256 - first);
-  return vm::read_bytes(args.u(2), state().script_palette.data() + first, n * 4) ? 1 : 0;
+  const std::span<std::uint32_t> entries = counted_entries(args);
+  if (entries.empty()) return 0;
+  return vm::read_bytes(args.u(2), entries.data(), static_cast<std::uint32_t>(entries.size_bytes())) ? 1 : 0;
 }
 
 std::uint32_t bi_pal_gets(vm::Args args) {
-  const std::uint32_t first = args.u(0);
-  if (!palette_range(first, args.i(1))) return 0;
-  const std::uint32_t n = std::min<std::uint32_t>(args.u(1), 256 - first);
-  return vm::write_bytes(args.u(2), state().script_palette.data() + first, n * 4) ? 1 : 0;
+  const std::span<std::uint32_t> entries = counted_entries(args);
+  if (entries.empty()) return 0;
+  return vm::write_bytes(args.u(2), entries.data(), static_cast<std::uint32_t>(entries.size_bytes())) ? 1 : 0;
 }
 
 std::uint32_t bi_pal_change(vm::Args) {
@@ -78,9 +92,7 @@
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint32_t c = st.script_palette[i];
     st.display_palette[i] = (st.display_palette[i] & 0xFF000000u) | (c & 0xFFFFFF);
-    st.system_palette[i].red = static_cast<std::uint8_t>(c >> 16);
-    st.system_palette[i].green = static_cast<std::uint8_t>(c >> 8);
-    st.system_palette[i].blue = static_cast<std::uint8_t>(c);
+    st.system_palette[i] = system_entry(c, st.system_palette[i].flags);
   }
   const Plane* view = plane(view_page());
   if (view && view->bpp == 8)
